Calling `ApplyTimingDefaults` on a random time line that is already running only takes full effect in the next cycle. The current fade keeps its old speed, the coming or current on phase keeps its old length, and `GetCycleLength` adds the new fades to the old on length. Please make the block's lengths apply to the running cycle too. A fade should continue from its present level, and time already spent on should count. If that exceeds the new on length, the fade-out starts at the next clock step. An off phase keeps its end. Applying unchanged lengths must not disturb the phase.

`ApplyTimingDefaults` currently writes four parameters: it sets the two fades, assigns `onMax` and copies that into `onMin`. It touches none of the running values, namely `phaseEnd`, `rate` and `onTime`. The class therefore describes one timing in its ranges while the current cycle still follows another. For a line that is about to be reset this does not matter, but for one already blinking the user sees the old lengths until the cycle comes round again.

The cause is that each phase copies its length at the moment it begins. Entering a fade adds the fade's `result` to `phaseEnd` and derives `rate` from it, and `onTime` is drawn when the off phase starts. After that, `Advance` computes the level from `phaseEnd`, the clock and `rate` alone. A new value in `ranges.fadeIn` therefore has no influence on a fade-in that is under way.

`GetCycleLength` shows the inconsistency most directly. It sums `ranges.fadeOut.result`, `ranges.fadeIn.result` and `onTime`. Suppose the fades are 0.5 s each, the on length is 1 s, and the block asks for fades of 1 s and an on length of 2 s. Right after the call the sum is 1 + 1 + 1 = 3 s, which is neither the old cycle of 2 s nor the requested one of 4 s. Once `onTime` is replaced in the same call, the answer is 4 s.

The simplest remedy would be to call `Reset` at the end of `ApplyTimingDefaults`. I reject it because it would throw the current phase away: an object that is fully on would go back to the off state and fade in again merely because a length was adjusted. A pending flag for `Advance` would be another way, but it needs a new member in the class, and `GetCycleLength` would still be wrong until the next frame. Retiming inside the call avoids both problems.

For a fade, the quantity to preserve is the level, since that is what the viewer sees. The remaining level change is `1 - level` when fading in and `level` when fading out. Multiplying it by the new fade length gives the time still needed, so `phaseEnd` becomes the clock plus that time, and `rate` becomes the reciprocal of the new length. The existing level formulas then give the same level at the same clock value and continue at the new speed.

Take a fade-in of 0.5 s with the clock at 20.2 and `phaseEnd` at 20.5. The rate is 2 and the level is 0.4. The block now asks for a fade-in of 1 s. Today the level at clock 20.3 is 1 - 0.2 × 2 = 0.6, and the fade ends at 20.5 as if nothing had been applied. With the retiming, `phaseEnd` moves to 20.2 + 0.6 × 1 = 20.8 and the rate becomes 1. At clock 20.3 the level is then 0.5, and it reaches 1 at 20.8.

For the on phase the level is constant, so elapsed time is the natural thing to keep. Shifting `phaseEnd` by the difference between the new and the old on length does exactly that. If an on phase of 1 s ends at 11 and the clock is at 10.4, a new length of 3 s moves the end to 13. `GetOnFraction` goes from 0.4 to 1 - 2.6 / 3, about 0.13, which is the same 0.4 s measured against the longer phase.

Shortening needs a bound. In that same example a new length of 0.25 s would put the end at 10.25, which is already in the past. `Advance` adds the fade-out length to `phaseEnd`, so the fade-out would be counted from 10.25 and the level would drop abruptly on the first frame. I therefore never let the end fall before the current clock. With a fade-out of 0.5 s and the next frame at 10.42, the fade then runs until 10.9 and starts at level 0.96.

The off phase needs no retiming. The block carries no off length, so `phaseEnd` stays where it is, and replacing `onTime` is enough for the coming on phase to use the block's length. The same assignment is right during a fade-in. During a fade-out it matters only to `GetCycleLength`, because the following off phase draws `onTime` again, now from equal bounds. I convert `onMax.value` directly instead of calling `PickHundredths`, so the random sequence is not involved.

Applying the same block twice should be harmless. For the on phase the shift is then zero. For a fade, recomputing the end from the level could move it by a rounding error, so I compare the new rate with the running one and return early when they are equal. Comparing with `rate` rather than with the previous parameter value is deliberate: `rate` describes the fade actually in progress, even if someone has moved a slider since it began.

Zero-length fades already have a convention: `rate` stays 0, so a fade-in reads 1 and a fade-out reads 0. The retiming has to produce the same rate, and the two places in `Advance` should not drift from it, so I put the reciprocal and its zero case into one helper, `FadeRate`. In `Advance` the rate is probably already 0 whenever a fade begins, so assigning 0 explicitly should give the same result as skipping the assignment. If the new length is zero, the fade is complete at the next `Advance`.

One more edge comes from short fades. The clock can step by up to 0.2 s of slide time at normal speed, so a very short fade may already be overdue, with `phaseEnd` behind the clock and a level beyond its target. The remaining level change would then be negative, so I bound it at 0, and the phase ends at the next clock step. The conversion from seconds to hundredths stays as it is, as does the order in which the fades announce their changes.

A test should pin down each state. It should check that a fade-in and a fade-out keep their level across the call and finish at the rescaled time, that a lengthened on phase keeps its elapsed seconds, and that an on phase cut below its elapsed time starts fading from nearly 1. It should also check that an off phase keeps `phaseEnd`, that `GetCycleLength` matches the block straight after the call, and that a second identical call leaves `phaseEnd` and `rate` exactly equal.

@@ -3,11 +3,46 @@
  * phaseEnd is the clock time at which the current phase ends. When Advance finds the clock past
  * it, the line moves to the next phase, adding that phase's length to phaseEnd. Each off phase
  * draws a fresh off length and the next on length.
+ *
+ * A timing block applied to a running line also retimes the cycle in progress: a fade goes on
+ * from its level at the new speed, an on phase keeps the seconds it has already been on, and an
+ * off phase keeps its end.
  */
 #include "player/timing/random_time_line.h"
 
+#include <algorithm>
+
 #include "framework/archive/archive.h"
 #include "player/timing/smart_timing.h"
+
+namespace {
+
+// The level change per second of a fade of this length; 0 for a zero-length fade.
+float FadeRate(float fadeSeconds) { return fadeSeconds != 0.0f ? 1.0f / fadeSeconds : 0.0f; }
+
+// Gives the fade in progress a new length, going on from its present level.
+void RetimeFade(ZQI_RandomTimeLine& line, float fadeSeconds)
+{
+    const float newRate = FadeRate(fadeSeconds);
+    // An unchanged length leaves phaseEnd exactly as it is, with no rounding.
+    if (newRate == line.rate) return;
+    const float levelLeft = line.state == ZQI_Timing::kFadingIn ? 1.0f - line.level : line.level;
+    // Example: fading in at level 0.4, clock 20.2, new length 1 s gives phaseEnd 20.8. A fade
+    // that is already overdue has less than nothing left and ends at the next clock step.
+    line.phaseEnd = line.speed.total + std::max(levelLeft, 0.0f) * fadeSeconds;
+    line.rate = newRate;
+}
+
+// Gives the on phase in progress a new length, counting the seconds already spent on.
+void RetimeOnPhase(ZQI_RandomTimeLine& line, float onSeconds)
+{
+    const float newEnd = line.phaseEnd + (onSeconds - line.onTime);
+    // Never before the clock: the fade-out is counted from phaseEnd, so an end in the past would
+    // start it part of the way down.
+    line.phaseEnd = std::max(newEnd, line.speed.total);
+}
+
+}  // namespace
 
 TimeLineRanges::TimeLineRanges()
 {
@@ -76,14 +111,15 @@
             // Example: on ends at 10, clock 10.2, fade-out 0.5 s gives phaseEnd 10.5, rate 2 and
             // level 0.6 below.
             phaseEnd += ranges.fadeOut.result;
-            if (ranges.fadeOut.result != 0.0f) rate = 1.0f / ranges.fadeOut.result;
+            rate = FadeRate(ranges.fadeOut.result);
             break;
         case kFadingOut:
             state = kOff;
             level = 0.0f;
             rate = 0.0f;
             phaseEnd += static_cast<float>(PickHundredths(offMin().value, offMax().value)) * 0.01f;
-            // Each cycle draws its own on length here; GetCycleLength reports it.
+            // Each cycle draws its own on length here; GetCycleLength reports it. A block applied
+            // later in the cycle replaces it.
             onTime = static_cast<float>(PickHundredths(ranges.onMin.value, ranges.onMax.value)) * 0.01f;
             if (phaseEnd > total) break;
             [[fallthrough]];
@@ -93,11 +129,12 @@
             state = kFadingIn;
             level = 0.0f;
             phaseEnd += ranges.fadeIn.result;
-            if (ranges.fadeIn.result != 0.0f) rate = 1.0f / ranges.fadeIn.result;
+            rate = FadeRate(ranges.fadeIn.result);
             break;
         }
     }
-    // A zero-length fade keeps rate 0: fading in stays at 1, fading out at 0.
+    // A zero-length fade has rate 0: fading in stays at 1, fading out at 0. RetimeFade changes
+    // phaseEnd and rate together, so a retimed fade goes on here without a jump.
     if (state == kFadingIn) level = 1.0f - (phaseEnd - total) * rate;
     else if (state == kFadingOut) level = (phaseEnd - total) * rate;
     return total;
@@ -120,7 +157,8 @@
     return 1.0f - (phaseEnd - speed.total) / onTime;
 }
 
-// The off phase is not counted.
+// The off phase is not counted. Right after ApplyTimingDefaults all three lengths are the
+// block's, whatever phase the line is in.
 float ZQI_RandomTimeLine::GetCycleLength() const { return ranges.fadeOut.result + ranges.fadeIn.result + onTime; }
 
 void ZQI_RandomTimeLine::ApplyTimingDefaults(ZQI_SmartTiming& block)
@@ -131,4 +169,25 @@
     ranges.fadeOut.Set(static_cast<std::uint32_t>(block.fadeOutSeconds * 100.0f), nullptr);
     ranges.onMax.Assign(static_cast<std::uint32_t>(block.onSeconds * 100.0f));
     ranges.onMin.Assign(ranges.onMax.value);
+
+    // The cycle in progress follows the block as well. The bounds are equal, so the on length
+    // needs no draw.
+    const float onSeconds = static_cast<float>(ranges.onMax.value) * 0.01f;
+    switch (state) {
+    case kOn:
+        RetimeOnPhase(*this, onSeconds);
+        break;
+    case kFadingIn:
+        RetimeFade(*this, ranges.fadeIn.result);
+        break;
+    case kFadingOut:
+        RetimeFade(*this, ranges.fadeOut.result);
+        break;
+    // The block has no off length, so an off phase ends when it was going to.
+    default:
+        break;
+    }
+    // Stored last: RetimeOnPhase needs the old length. Off and fading in, this is the length of
+    // the on phase to come.
+    onTime = onSeconds;
 }
